An alpha given through `SetAlpha` or `SetColor` is ignored as soon as a fade is pushed on top of it. After `SetAlpha(128)`, `PushAlpha(0.5f)` draws at 127, as if the starting alpha were 255, and the matching `PopAlpha` leaves 255 instead of 128. Pushed fades should build on the alpha that was set, and the outermost pop should return to exactly that alpha. `ResetColor` should bring full opacity back for later pushes too. Code that pushes fades without setting an alpha first must see the same values as today.

The device keeps alpha in two forms. `_color` holds the packed ARGB value with its alpha byte, and `_alphaStack` holds float factors that nested pushes multiply. `PushAlpha` and `PopAlpha` work out the byte from the stack. `SetColor`, `SetAlpha` and `ResetColor`, however, write only `_color`, so after one of the first two the stack can disagree with the byte in use.

The comment above `SetColor` says this openly: the alpha given there does not enter `_alphaStack`, so a following `PushAlpha` works from the stack's factor. That makes the two ways of choosing an alpha impossible to combine. A picture set half transparent cannot be faded out further, because the first push discards the half transparency.

Take `SetAlpha(128)` while the stack holds its single entry of 1. The colour is then 0x80FFFFFF. `PushAlpha(0.5f)` computes 1 times 0.5, and the truncated byte is 127, so the colour is 0x7FFFFFFF and hardly changes. `PopAlpha` then reads the remaining factor 1 and writes 255, so the colour ends at 0xFFFFFFFF. The base alpha is lost on the way in and again on the way out.

The case of zero is plainer still. After `SetAlpha(0)`, a push of 1.0 should be neutral, but today it makes an invisible picture fully opaque. No assertion reports either case, because the check in `PopAlpha` compares the byte with the top factor, and the push has just made those two agree.

The setters already assert that `_alphaStack` has exactly one entry, so the natural place for the base alpha is that bottom entry. If each setter stores its alpha there, the existing multiplication in `PushAlpha` and the existing read in `PopAlpha` do the rest. With `SetAlpha(128)` the bottom factor becomes 128/255. A push of 0.5 then gives 64, a second one 32, and the two pops go back to 64 and 128.

One alternative is to have `PushAlpha` start from the current byte in `_color` instead of the stack. That would bring in the base, but nested fades would then multiply truncated values, whereas the comment there promises that factors multiply unrounded. `PopAlpha` would still need to know the base as well. Another alternative is a separate member for the base alpha, but that means changing the class declaration to hold something the stack can already hold.

The return trip has to be exact, since a base of 128 that came back as 127 would be a new fault. The factor is the byte divided by 255, and the byte is the factor times 255, truncated. In single precision the product rounds back to the same whole number for all 256 byte values. The error of the quotient, multiplied by 255, stays below half a step at the original number. No extra epsilon is needed, and adding one would shift the bytes that existing fades produce.

I want that conversion to exist once, because the guarantee depends on the push and the pop computing the byte in the same way. Today both functions carry their own copy of the multiplication, the range assertion and the clamp. I move the three steps into a file-local helper, `AlphaByteOf`, and keep the variable name `newIntAlpha`, so that the expression in the assertion report still reads the same. The comment on `SetAlphaByte`, which credits `PushAlpha` and `PopAlpha` with the clamp, has to follow.

For the opposite direction I read the alpha from the packed `_color` after it is written, not from the argument. `SetAlpha` asserts its range, but the program goes on after a failed assertion, and 256 shifts out of the value and leaves an alpha byte of 0. Taking the factor from `_color` keeps the stack in agreement with the byte that draws actually use, even in that misuse, and the factor can never leave the range from 0 to 1.

Calling a setter inside a push is already reported as an error, and I leave its outcome alone. The bottom factor is updated only when the stack has exactly one entry. With more entries, those above the bottom were multiplied from the old base, so replacing the base under them would make the outer pop land on an alpha that the inner levels never used. The guard also covers an empty stack, where there is no bottom entry to write.

`ResetColor` needs the same treatment, and forgetting it would be worse than the present state. Once the bottom factor can be something other than 1, a reset that changed only `_color` would look right until the next push, which would silently bring the old base back. Storing the alpha of 0xFFFFFFFF there sets the factor to exactly 1 again.

Callers will notice one consequence. Today a push and pop after `SetAlpha` happens to restore 255, so code that forgets `ResetColor` is quietly repaired by the next fade. With a lasting base, that alpha stays until somebody sets or resets it. The map code sets alphas through `SetAlpha` and `SetColor` and also uses `ResetColor`, so these sections probably clean up after themselves, but it is worth checking that each one does. Draws made outside any push already keep the leftover alpha today, so such an omission is a fault either way.

Code that only pushes sees no difference. With a bottom factor of 1, two pushes of 0.5 still give 127 and 63, because the multiplication and the truncation are the same. The help screen's fade, which pushes `a / 255.0f`, therefore behaves as before unless an alpha was set beneath it. `PushColor` sends its alpha through the same stack, as the comment at the top of the file says, so a translucent pushed colour also builds on the base without any work of its own.

A test should pin the 128 sequence through `GetCurrentColor`: 0x80FFFFFF after `SetAlpha(128)`, 0x40FFFFFF after a push of 0.5, and 0x80FFFFFF again after the pop. It should also run `SetAlpha`, a push of 1.0 and a pop over all 256 bytes and expect the same byte throughout, since that protects the exact round trip. A last case sets a low alpha, calls `ResetColor`, pushes 0.5 and expects 127, which fails if the reset leaves the old factor behind. None of these needs a graphics device, because the functions involved touch only the colour and the stack.

@@ -1,6 +1,8 @@
 // The drawing state of the render device: matrix modes and stacks, the
 // current colour with its alpha and colour stacks, and the blend mode.
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -12,7 +14,9 @@
 // transform together with a stack; the current matrix lives in the device and the stacks hold
 // saved copies, so a push and its pop must run in the same mode. The colour is one packed ARGB
 // value: PushAlpha multiplies into a stack of float factors, and PushColor replaces the RGB part
-// while sending its alpha through that same stack. Pushes and pops have to nest. Without a device,
+// while sending its alpha through that same stack. The bottom factor of the stack is the base
+// alpha, the one that SetColor, SetAlpha or ResetColor gave last outside any push: pushes fade from
+// there, and the outermost pop comes back to it. Pushes and pops have to nest. Without a device,
 // transforms read as identity and writes are dropped, but the stacks still balance.
 TransformState RenderDevice::CurrentTransformState() const {
     switch (_matrixMode) {
@@ -151,24 +155,51 @@
     Assert(_projectMatrixStack.size() == 0);
 }
 
+namespace {
+
+// The alpha of a packed ARGB colour as a factor from 0 to 1. Reading it from the packed value, not
+// from what a caller passed, keeps it in step with the byte that draws use.
+float AlphaFactorOf(std::uint32_t argb) { return static_cast<float>(argb >> 24) / 255.0f; }
+
+// The alpha byte for a factor, truncated. A factor made by AlphaFactorOf gives its own byte back:
+// for every byte, dividing by 255 and multiplying again rounds to the same whole number.
+int AlphaByteOf(float floatAlpha) {
+    const int newIntAlpha = static_cast<int>(floatAlpha * 255.0f);
+    Assert(0 <= newIntAlpha && newIntAlpha <= 255);
+    // A multiplier out of range was reported; the colour still gets a byte.
+    return newIntAlpha < 0 ? 0 : newIntAlpha > 255 ? 255 : newIntAlpha;
+}
+
+// Makes the alpha of the colour the bottom factor, from which later pushes multiply. Inside a push
+// the bottom stays as it is: the factors above it were already multiplied from the old one.
+void SetBaseAlpha(std::deque<float>& alphaStack, std::uint32_t argb) {
+    if (alphaStack.size() == 1) alphaStack.back() = AlphaFactorOf(argb);
+}
+
+}  // namespace
+
 void RenderDevice::SetAlphaByte(int alpha) {
-    // Expects 0 to 255: 256 would shift out of the value and give alpha 0, which is why PushAlpha
-    // and PopAlpha clamp first.
+    // Expects 0 to 255: 256 would shift out of the value and give alpha 0, which is why
+    // AlphaByteOf clamps.
     _color = static_cast<std::uint32_t>(alpha) << 24 | (_color & 0x00FFFFFF);
 }
 
 // Meant for use outside any push, since a pending pop would overwrite the colour. The alpha given
-// here does not enter _alphaStack, so a following PushAlpha works from the stack's factor instead.
+// here becomes the base alpha: a following PushAlpha multiplies it, and the matching PopAlpha
+// returns to it. It lasts until the next SetColor, SetAlpha or ResetColor.
 void RenderDevice::SetColor(const Color& color) {
     Assert(_alphaStack.size() == 1);
     Assert(_colorStack.size() == 0);
     Assert(_alphaUseStack.size() == 0);
     _color = color.ToArgb();
+    SetBaseAlpha(_alphaStack, _color);
 }
 
 void RenderDevice::ResetColor() {
     Assert(_alphaStack.size() == 1);
     _color = 0xFFFFFFFF;
+    // The base alpha goes back to 1 as well; otherwise the next push would bring the old one back.
+    SetBaseAlpha(_alphaStack, _color);
 }
 
 void RenderDevice::SetAlpha(int alpha) {
@@ -176,6 +207,8 @@
     Assert(_alphaStack.size() == 1);
     // Resets the colour to white as well, unlike SetAlphaByte, which keeps it.
     _color = static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFF;
+    // As in SetColor, later pushes fade from this alpha.
+    SetBaseAlpha(_alphaStack, _color);
 }
 
 void RenderDevice::PushAlpha(float multiplier) {
@@ -186,14 +219,11 @@
     const int oldIntAlpha = static_cast<int>(_color >> 24);
     Assert(0 <= oldIntAlpha && oldIntAlpha <= 255);
     // Nested factors multiply unrounded: from 1, two pushes of 0.5 give 0.5 and 0.25, or alpha
-    // bytes 127 and 63.
+    // bytes 127 and 63. After SetAlpha(128) the same two pushes give the bytes 64 and 32.
     const float newFloatAlpha = oldFloatAlpha * multiplier;
     Assert(0.0f <= newFloatAlpha && newFloatAlpha <= 1.0f);
     _alphaStack.push_back(newFloatAlpha);
-    const int newIntAlpha = static_cast<int>(newFloatAlpha * 255.0f);
-    Assert(0 <= newIntAlpha && newIntAlpha <= 255);
-    // A multiplier out of range was reported; the colour still gets a byte.
-    SetAlphaByte(newIntAlpha < 0 ? 0 : newIntAlpha > 255 ? 255 : newIntAlpha);
+    SetAlphaByte(AlphaByteOf(newFloatAlpha));
 }
 
 void RenderDevice::PopAlpha() {
@@ -207,16 +237,17 @@
     // truncates just as PushAlpha does.
     Assert(oldIntAlpha == (int)(255 * oldFloatAlpha));
     if (_alphaStack.size() == 1) {
-        // The bottom entry stays for the program's life.
+        // The bottom entry stays for the program's life; only its value changes, with the base
+        // alpha.
         AssertionReport("Assertion failed", "!_alphaStack.empty()", SourcePathOf(__FILE__), __LINE__);
         return;
     }
     _alphaStack.pop_back();
     const float newFloatAlpha = _alphaStack.back();
     Assert(0.0f <= newFloatAlpha && newFloatAlpha <= 1.0f);
-    const int newIntAlpha = static_cast<int>(newFloatAlpha * 255.0f);
-    Assert(0 <= newIntAlpha && newIntAlpha <= 255);
-    SetAlphaByte(newIntAlpha < 0 ? 0 : newIntAlpha > 255 ? 255 : newIntAlpha);
+    // The outermost pop arrives at the bottom factor and so gives back exactly the byte that was
+    // set before the first push.
+    SetAlphaByte(AlphaByteOf(newFloatAlpha));
 }
 
 void RenderDevice::PushColor(const Color& color) {
